Starting a converter again after its engine has ended gives a converter that still points at the old engine's window and keeps its replies. Make a second start work with the new engine and an empty reply list, so restart tests can reuse one converter. While the earlier engine still runs, the start should fail and leave it alone.

Start only works properly once per converter. The search for the engine's window is a loop on `while (!m_engine)`, which assumes that `m_engine` is null on entry. Nothing in front of the loop makes it null, so on a second start it still holds the window found the first time. StartEngineProcess also writes the new process into `m_process` without closing the two handles already there, so the earlier engine's handles leak.

Suppose the first engine had window 0x501, sent 12 replies and was then closed. Under the present lines a second Start launches a new process, finds `m_engine` still equal to 0x501 and skips the loop, so FindWindowW is never called for the new title. Later requests go to a dead window, and a wait for ENG_REP_FOLDERS_DONE from index 0 can be satisfied by the old engine's 1136. With the new lines `m_engine` is null and `m_replies` is empty when the loop begins, so the search runs for the new title and index 0 means the new engine's first reply.

The process part belongs at the top of Start, before the environment is touched. If there is a process handle, I ask WaitForExit with a limit of 0, which handles waiting messages and then reports whether the engine has ended. If it has not, Start returns false and changes neither the environment nor the running engine. I considered closing the running engine there instead, but that would hide a mistake in a test and could itself time out. Once the engine has ended, both handles are closed and `m_process` is zeroed, so a start that fails later cannot leave closed handles behind for the destructor to use. A start whose engine quit early can be repeated in the same way.

I reset the window and the replies directly before the search, because that loop depends on the window and the waits after it depend on the replies. The new engine probably learns the converter's window only from the first request, so clearing the list after the launch should lose nothing. The caller does notice the clearing: pointers obtained from Of before a successful restart are no longer valid, so the comment on Start has to say that the old replies are dropped. On a first start both resets change nothing. A test should start, log in, close, start again, check that `m_replies` is empty and get a fresh answer. It should also check that a start during a running engine returns false and that this engine still answers.

@@ -148,8 +148,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// May be called again once the engine of an earlier start has ended; the earlier replies are then
+// dropped. While that engine still runs, the call fails and leaves it alone.
 bool TestConverter::Start(const std::vector<std::pair<std::wstring, std::wstring>>& env)
 {
+    if (m_process.hProcess) {
+        // A limit of 0 handles the waiting messages and looks once, without waiting for the end.
+        if (!WaitForExit(0))
+            return false;
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+        // Zeroed so that the destructor does not use the closed handles if this start fails.
+        m_process = {};
+    }
+
     const wchar_t* steering[] = {L"GW_STANDIN_STORE", L"GW_STANDIN_LOG", L"GW_STANDIN_FAIL_LOGINS",
                                  L"GW_STANDIN_FAIL_QI", L"GW_STANDIN_FAIL_ITEM", L"GW_STANDIN_HIDE",
                                  L"GW_STANDIN_THROW"};
@@ -171,6 +183,10 @@
     m_title = title;
     if (!StartEngineProcess(exe, title, m_process))
         return false;
+    // An earlier engine's window would keep the search from running, and its replies could be
+    // taken for those of the new engine.
+    m_engine = nullptr;
+    m_replies.clear();
     const DWORD start = GetTickCount(), limit = ScaledWaitMs(10000);
     while (!m_engine) {
         m_engine = FindWindowW(nullptr, title.c_str());
